When the demosaic fills in red at an inner blue site, or blue at an inner red site, it takes the plain mean of the colour differences at the four corner sites. Where an edge runs diagonally through the picture, that mean mixes both sides and leaves a false tint along the edge. Green already avoids this by favouring the direction that changes least. The missing red or blue at these sites should likewise favour the diagonal that changes least, and flat areas should keep their colour. Interpolated green, and the red and blue at green sites, must stay as they are.

In the second pass, an inner site that is not green lacks one colour, `o`, and the nearest samples of that colour sit at its four corners. The present branch sums the colour difference `o` minus green over all four corners, multiplies by 0.25 and adds the site's own green. Every corner counts the same, whatever the picture does around the site. That is right in a flat area and wrong on a diagonal edge, where one corner lies on the far side.

Green does not have this problem. `interpolateGreen` makes a horizontal and a vertical estimate, measures how much each direction changes in `dH` and `dV`, and weights each estimate by the inverse square of that change. So the picture gets a sharp green, and then a red or blue that is smeared over the same edge. The two channels disagree there, which shows up as a coloured fringe.

An example makes it concrete. Take a blue site with green 1000 at the site and at all four corners, and red 3000 at upper left, upper right and lower right but 1000 at lower left. The colour differences are 2000, 2000, 2000 and 0, so the present code adds 1500 and writes red 2500, a value that belongs to neither side. Along the diagonal from upper left to lower right nothing changes, while the other diagonal steps by 2000. The first diagonal gets weight 1 and the second 1/2001², so the blend of the estimates 2000 and 1000 is 2000 but for a tiny fraction, and red rounds to 3000.

The gradient needs two terms. The first is the absolute step in the missing colour between the two ends of the diagonal. The second is how far twice the site's green departs from the sum of the greens at the ends, because the step alone misses a thin line. Suppose the site and the corners at upper left and lower right have green 3000 and red 3500, while the other two corners have 1000 in both. Neither diagonal has a step in red, but the green bends by 4000 on the diagonal that crosses the line. Today the result is 3250; with the green term it rounds to 3500, matching the line.

I keep the same weighting as for green instead of choosing the better diagonal outright. A hard choice would flip between neighbouring sites whenever the two gradients are close, and the flips would appear as a pattern. The blend moves smoothly from one diagonal to the other and becomes the mean when the gradients are equal. The formula already stands in `interpolateGreen`, so I move it into a small inline helper that both callers share, together with the comment that explains it. The arithmetic and its order stay the same there, so the green values should not move.

Flat areas come out as before. With green 1000 and a colour difference of 500 at all four corners, both gradients are 0, both weights are 1, and the result is 1500 under the old mean and under the blend. There is a limit as well: if red is 3000 at two opposite corners and 1000 at the other two while green is 1000 throughout, both gradients are 0 and the result stays at the mean, 2000. Nothing in the samples says which diagonal is right in that case, so the mean is a fair answer.

Noise is the price. In a noisy but flat area the two gradients differ by chance, so the quieter diagonal gets more weight and the result averages somewhat less than four equal corners would. Green accepts the same trade between its two directions, and treating the colours alike seems better than adding a threshold that someone would have to tune.

The numbers stay within range. The largest gradient possible with 16-bit samples is 65535 plus 131070, and the square of that is far inside what a float holds, so neither weight becomes zero and the division is always defined. The memory access pattern does not change either: the branch still reads green and colour `o` at the same four corners and still writes only the missing colour at the site. Rows therefore remain as independent as they are now.

The cost is two reciprocals and a division per red or blue site, where today there is only one multiplication. `demosaicBayer` has a micro benchmark, and I would run it on this change. The colours of decoded RAW photos will shift slightly around diagonal detail, since the RAW decoder calls this function directly.

A test should build a small mosaic whose inner blue site matches the first example and expect a red close to 3000, then repeat it mirrored so that the other diagonal wins, and with red and blue exchanged. A uniform colour should come back unchanged. The existing demosaic tests still need a run, particularly any that compare red or blue at such sites with exact values.

@@ -15,6 +15,16 @@
 using Site = uint16_t[4];
 
 inline uint16_t toU16(float v) { return uint16_t(std::clamp(v, 0.0f, 65535.0f) + 0.5f); }
+
+// Two estimates of one value, `a` and `b`, taken along directions with the
+// gradients `da` and `db`. Weights fall with the square of the gradient:
+// across an edge one direction wins outright, in flat areas the two
+// estimates are averaged and the noise with them.
+inline float blendEstimates(float a, float da, float b, float db) {
+    const float wa = 1.0f / ((1.0f + da) * (1.0f + da));
+    const float wb = 1.0f / ((1.0f + db) * (1.0f + db));
+    return (wa * a + wb * b) / (wa + wb);
+}
 
 // Rows and columns this close to the edge lack the neighbours of the full
 // interpolation and take plain neighbour averages instead.
@@ -30,6 +40,29 @@
     int l2[capacity], r2[capacity], u2[capacity], d2[capacity];
     uint16_t green[capacity];
 };
+
+// Red at an inner blue site or blue at an inner red one: the site's green
+// `g` plus the difference of the missing colour `o` to green, estimated
+// along each diagonal and blended the way green is. `up` and `down` are the
+// sites right above and below.
+inline uint16_t diagonalChroma(const Site* up, const Site* down, float g, int o) {
+    const Site& ul = up[-1];
+    const Site& ur = up[1];
+    const Site& dl = down[-1];
+    const Site& dr = down[1];
+    // The mean colour difference of the two ends of each diagonal, the one
+    // falling to the right and the one rising to it.
+    const float eFall = 0.5f * (float(ul[o]) - float(ul[1]) + float(dr[o]) - float(dr[1]));
+    const float eRise = 0.5f * (float(dl[o]) - float(dl[1]) + float(ur[o]) - float(ur[1]));
+    // The gradient is the step in the missing colour from end to end plus
+    // the bend of the green on the way, which also tells a thin line that
+    // leaves both ends alike.
+    const float dFall =
+        float(std::abs(ul[o] - dr[o])) + std::abs(2.0f * g - float(ul[1]) - float(dr[1]));
+    const float dRise =
+        float(std::abs(dl[o] - ur[o])) + std::abs(2.0f * g - float(dl[1]) - float(ur[1]));
+    return toU16(g + blendEstimates(eFall, dFall, eRise, dRise));
+}
 
 // Green at the run's sites, each on its own arithmetic.
 KESTO_WIDE_LOOPS void interpolateGreen(GreenRun& run, int n) {
@@ -45,12 +78,7 @@
                                     float(std::max(gu, gd)));
         const float dH = float(std::abs(gl - gr) + std::abs(lapH));
         const float dV = float(std::abs(gu - gd) + std::abs(lapV));
-        // Weights fall with the square of the gradient: across an edge one
-        // direction wins outright, in flat areas the two estimates are
-        // averaged and the noise with them.
-        const float wH = 1.0f / ((1.0f + dH) * (1.0f + dH));
-        const float wV = 1.0f / ((1.0f + dV) * (1.0f + dV));
-        run.green[i] = toU16((wH * eH + wV * eV) / (wH + wV));
+        run.green[i] = toU16(blendEstimates(eH, dH, eV, dV));
     }
 }
 
@@ -141,8 +169,11 @@
     };
 
     // Pass 2: red and blue everywhere they are missing, through the colour
-    // differences against the now complete green. Reads each colour only at
-    // its own sites and writes it only at the others.
+    // differences against the now complete green. An inner green site takes
+    // the mean of the two neighbours it has of each colour; an inner red or
+    // blue site has the other colour at its four corners and favours the
+    // diagonal that changes least. Reads each colour only at its own sites
+    // and writes it only at the others.
     parallelForRange(0, height, [&](int from, int to) {
         for (int r = from; r < to; ++r) {
             Site* line = image + r * stride;
@@ -166,9 +197,7 @@
                     p[0][v] = toU16(g + 0.5f * dv);
                 } else {
                     const int o = 2 - own;
-                    const float d = float(up[-1][o]) - float(up[-1][1]) + float(up[1][o]) - float(up[1][1]) +
-                                    float(down[-1][o]) - float(down[-1][1]) + float(down[1][o]) - float(down[1][1]);
-                    p[0][o] = toU16(g + 0.25f * d);
+                    p[0][o] = diagonalChroma(up, down, g, o);
                 }
             }
         }
